After the first signal, the next one is meant to end the recording at once with its own message and status. That ending can be disturbed. A further signal, even the SIGPIPE raised when the handler writes to a closed pipe, can interrupt it and substitute its own status or print a second message. With several threads, the registered file name can also change while the handler uses it. One signal should carry out the ending undisturbed, removing only a completely registered name. Meanwhile, other threads that receive a watched signal or register a file should wait for the exit.

OnSignal has two stages. The first signal wins the compare-and-swap on `caught` and returns. Any later signal goes on to unlink the registered file, end an open progress line, write its message and call `_exit` with its own status. The first stage is settled by one atomic operation, so two signals arriving together cannot both be the first. The second stage has no such protection, and its steps can be interrupted, repeated or run in two threads together.

The interruption comes from the constructor, which gives each action an empty `sa_mask`. While the handler runs for SIGTERM, only SIGTERM itself is blocked, because `sa_flags` is just SA_RESTART. SIGINT, SIGHUP or SIGPIPE can still enter OnSignal on top of it. `caught` is already set, so the nested call runs the whole ending and exits with its own number, and the outer call never reaches its `_exit`.

The handler can even cause this itself. Suppose the messages go to a pipe whose reader has gone, a progress line is open, SIGINT has been caught and SIGTERM arrives second. Under the present code, `Write("\n")` raises SIGPIPE, which is not blocked, so OnSignal is entered again for SIGPIPE. That call fails to write as well, but SIGPIPE is now blocked, and it reaches `_exit(exit_status::Signalled(SIGPIPE))`. `Signalled` adds 128, so the parent sees 141 on Linux, although the signal that ended the recording was SIGTERM and the status should be 143.

Filling the mask with every entry of `kWatched` cures that case. The failed write then only leaves SIGPIPE pending, `write` returns an error that the handler can do nothing about, and the SIGTERM call carries on to exit with 143. I build the set once before the loop and assign it to each action. It may include a signal that the loop skips because it was ignored, which is harmless: blocking an ignored signal for the length of the handler changes nothing.

The mask alone is not enough, because it belongs to one thread. A SIGINT sent to the process while one thread handles SIGTERM can be delivered to another thread that does not block it. The recording probably has more than one thread, and the comment on the compare-and-swap already reckons with signals in two threads. So the second stage needs its own claim. An atomic `leaving` is exchanged to true, and the thread that found it false performs the ending.

The thread that loses the claim must do something sensible. Returning looks simplest, but its interrupted code would then run on while the process is being ended. It could start another output step, or reach an ordinary exit first and produce a different status. I prefer to hold it in a loop around `pause`, which may be called from a signal handler. The winner needs nothing from the waiting thread, and its `_exit` ends all threads. With the watched signals masked, the waiting call cannot be sitting on top of the winner in the same thread, so this cannot deadlock.

The other disturbance is in RemoveOnSecondSignal. It clears `have_file`, copies the path and sets the flag again, with the flag declared as `volatile sig_atomic_t`. That type does not order the ordinary `memcpy` around it, so the compiler is free to move the copy past either flag write. It gives no ordering between threads either. Both flags therefore become `std::atomic<bool>` with the default sequentially consistent operations, and the lock-free assertion that covers `caught` is extended to that type.

Atomic flags still leave one interleaving. A handler in thread B reads `have_file` as true, then thread A clears it and starts copying a new name, and only then does B call `unlink`. If the buffer holds `/tmp/first` and the new name is `/tmp/second`, B may read a mixture such as `/tmp/sirst`, which nobody registered. The window is narrow, and callers make it rarer, because ArmedRemoval registers one path and later clears it with an empty string. The comment in that function nevertheless promises that a half-written name is not unlinked, and that promise should hold across threads.

A mutex is the wrong tool, since a handler could interrupt the thread that holds it. The claim already supplies what is needed. The handler sets `leaving` before it reads `have_file`, while RemoveOnSecondSignal clears `have_file` before it reads `leaving`. In a single total order, at least one side sees the other. If registration sees `leaving` as false, the handler reads the flag after it was cleared, and finds either no file or a fully copied new name. If registration sees `leaving` as true, it leaves the buffer alone, so the handler unlinks `/tmp/first` intact.

In that last case registration waits for the exit too, instead of returning. Returning would let the caller go on to create or finish a file that no handler will remove. The wait is also safe for the thread itself: once a handler has claimed the ending it never returns to the code it interrupted, so ordinary code that finds `leaving` set is always running in a different thread. For the same reason, `leaving` needs no reset in the constructor, because once it is set the process does not survive to begin another watch.

What callers get otherwise stays as it is. The order of unlink, line end, message and `_exit` is kept, as are the limit on the path length and the rule that an empty path registers none. `NoteOpenProgressLine` still just records its argument. One thing gets no better: if the handler's own write blocks on a full pipe, the exit waits for it, and further watched signals do not help. Today each different signal could nest, but it would then block on its own write in the same way.

A test should run a child with its standard error connected to a pipe whose read end is closed, note an open progress line, raise SIGINT and then SIGTERM, and expect status 143 and the registered file gone. A second child, with a readable pipe, can receive several different signals in a burst from outside after the first has been caught. It should print exactly one message, and that message should name the signal in its exit status. The interleaving in RemoveOnSecondSignal is too narrow to provoke reliably, so I would rest that part on the ordering argument, stated in comments beside the code.

@@ -1,9 +1,10 @@
 /*
  * Catches the signals that end a recording, in two stages kept in file-scope state. OnSignal
  * stores the first signal in `caught`, which CaughtSignal lets the recording poll; a later one
- * cleans up and exits inside the handler. The recording keeps file_to_remove and line_open current
- * for that case. Only one watch may exist at a time, since a second would save OnSignal as the
- * previous handler and lose the original.
+ * cleans up and exits inside the handler. Only one signal does that: the others are blocked in its
+ * thread, and a thread that takes one of them meanwhile waits for the exit. The recording keeps
+ * file_to_remove and line_open current for that case. Only one watch may exist at a time, since a
+ * second would save OnSignal as the previous handler and lose the original.
  */
 #include "hosts/record/interruption.h"
 
@@ -32,14 +33,18 @@
 };
 constexpr size_t kCount = sizeof kWatched / sizeof kWatched[0];
 
-// What the handler touches: lock-free atomics and flags, and a path written
-// only while its flag is clear. The compare-and-swap makes only one of two
-// signals that come at once, in two threads, the first.
+// What the handler touches: lock-free atomics, and a path written only while
+// its flag is clear and no handler is ending the process. The compare-and-swap
+// makes only one of two signals that come at once, in two threads, the first.
 std::atomic<int> caught{0};
 // A lock inside the atomic could deadlock a handler that interrupts its holder.
 static_assert(std::atomic<int>::is_always_lock_free);
-volatile sig_atomic_t line_open = 0;
-volatile sig_atomic_t have_file = 0;
+static_assert(std::atomic<bool>::is_always_lock_free);
+// Set by the one handler that ends the process, before it reads the flags
+// below. It is never cleared, since that handler does not return.
+std::atomic<bool> leaving{false};
+std::atomic<bool> line_open{false};
+std::atomic<bool> have_file{false};
 char file_to_remove[PATH_MAX];
 struct sigaction previous[kCount];
 bool installed[kCount];
@@ -50,13 +55,22 @@
   (void)ignored;
 }
 
+// Holds this thread while the handler in another one ends the process. Going on instead could
+// write more output or exit first with another status. pause may be called from a signal handler.
+[[noreturn]] void WaitForExit() {
+  for (;;) ::pause();
+}
+
 void OnSignal(int signal) {
   int none = 0;
   // The exchange succeeds only while `caught` is 0, so any watched signal after the first goes on
   // below, even one of another kind: SIGINT, then SIGTERM, exits with SIGTERM's status.
   if (caught.compare_exchange_strong(none, signal)) return;
-  if (have_file) ::unlink(file_to_remove);
-  if (line_open) Write("\n");
+  // The signal mask keeps other watched signals out of this thread only; one taken by another
+  // thread stops here, so that a single message and status come out.
+  if (leaving.exchange(true)) WaitForExit();
+  if (have_file.load()) ::unlink(file_to_remove);
+  if (line_open.load()) Write("\n");
   for (const Watched& w : kWatched)
     if (w.signal == signal) Write(w.message);
   ::_exit(exit_status::Signalled(signal));
@@ -65,14 +79,19 @@
 
 InterruptionWatch::InterruptionWatch() {
   caught.store(0);
-  line_open = 0;
+  line_open.store(false);
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (const Watched& w : kWatched) sigaddset(&watched, w.signal);
   for (size_t i = 0; i < kCount; ++i) {
     installed[i] = false;
     // Skipped signals keep installed[i] false, so the destructor leaves them alone.
     if (::sigaction(kWatched[i].signal, nullptr, &previous[i]) != 0 || previous[i].sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
+    // No watched signal interrupts the handler, not even the SIGPIPE that its own message raises
+    // on a closed pipe, which would otherwise exit with SIGPIPE's status.
+    action.sa_mask = watched;
     // System calls that can be restarted resume after the first signal instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
@@ -83,8 +102,8 @@
 InterruptionWatch::~InterruptionWatch() {
   for (size_t i = 0; i < kCount; ++i)
     if (installed[i]) ::sigaction(kWatched[i].signal, &previous[i], nullptr);
-  have_file = 0;
-  line_open = 0;
+  have_file.store(false);
+  line_open.store(false);
 }
 
 int CaughtSignal() { return caught.load(); }
@@ -97,14 +116,16 @@
 
 void RemoveOnSecondSignal(const std::string& path) {
   // The flag is cleared before the path changes and set after it is complete, so the handler does
-  // not unlink a half-written name. A path that does not fit with its terminating null is not
-  // registered.
-  have_file = 0;
+  // not unlink a half-written name. A handler in another thread may have read the flag just before
+  // it was cleared. It sets `leaving` before that read, so `leaving` is then seen set here, and the
+  // path stays whole for it. A path that does not fit with its terminating null is not registered.
+  have_file.store(false);
+  if (leaving.load()) WaitForExit();
   if (path.empty() || path.size() >= sizeof file_to_remove) return;
   std::memcpy(file_to_remove, path.c_str(), path.size() + 1);
-  have_file = 1;
+  have_file.store(true);
 }
 
-void NoteOpenProgressLine(bool open) { line_open = open; }
+void NoteOpenProgressLine(bool open) { line_open.store(open); }
 
 }  // namespace hosts
